The enemy brain tests leave the brain's authored combat settings at their defaults. A brain that ignored a scene's own melee reach, blow damage, blow interval, gun range, hunt range or hero tag would still pass them. Please cover those six settings with values that differ from the defaults. Show that the enemy strikes from the reach, with the damage and at the rate it is given, holds its fire until the hero is within the given gun range, and hunts only within the given hunt range and by the given tag. The existing checks should stay as they are.

`EnemyBrain` declares its tuning as public authored fields, and each has a default: `melee_reach` 1.6, `melee_damage` 10, `melee_interval` 1, `gun_range` 30, `hunt_range` 200 and `hero_tag` "Player". A scene is free to give an enemy other numbers. The `EnemyStreet` constructor takes only two positions and the `dress` callback, so every brain it builds wakes up with the defaults.

That hides a whole class of mistakes. The walking test ends by expecting 70 hit points after 2.1 seconds, with the message "a blow a second". If the brain took a fixed 10 hit points off once a second and never read `melee_damage` or `melee_interval`, that check would still hold. The same goes for a hard-coded gun range, hunt range or tag, so the need is for values that the defaults cannot imitate.

The first decision is how a test hands over such values. The `brain` pointer is public, so a test could assign fields after the constructor returns. By then the scene has been built and woken, however, and the brain may already have run with the defaults. An authored value is in place before any hook runs, and `SceneBuilder` promises that no hook runs while building.

I therefore give `EnemyStreet` a fourth argument, `tune`, which receives the brain right after `add_component<EnemyBrain>()`, inside the build callback. That is the moment at which a real scene would fill in the fields. It follows the shape of `dress`: a `std::function` that is empty by default and is tested before it is called, because calling an empty one throws. Calls that pass two or three arguments keep their meaning.

Separate constructor parameters for reach, damage and the rest would be the alternative. They would grow with each setting, and a row of bare floats at the call says little about which is which. A callback lets each test name the fields it changes and leaves the others at their defaults, so the tuning can be read next to the checks that depend on it.

For melee I start the enemy 8 units from the hero and give it a reach of 3, a damage of 25 and an interval of 0.5. The test steps one frame at a time until the state is `Melee`, with a limit of 300 frames, which is 5 seconds. Stopping at the frame of arrival matters, because the header says that the first blow falls as the enemy arrives, and the later blows are counted from there.

With those values the hero's health goes from 100 to 75 on arrival. Two more blows are due about 0.5 and 1 second later, so after 1.1 seconds it is 25. The next blow is due only at about 1.5 seconds, which leaves ample room for frame rounding on both sides. With the default settings the same street would give 90 on arrival and 80 after 1.1 seconds, so neither expectation can be met by accident.

The reach needs two bounds. At arrival the distance across the ground must be at most 3, but that alone would also be true of an enemy that walked on to 1.6. I also require more than 2 units. That lies clearly outside the default reach, and it still leaves a whole unit for the last frame's step, far more than a character covers in a sixtieth of a second.

For the gun I reuse the 15 unit street of the existing shooting test, because the default range of 30 lets the enemy fire from where it stands there. With `gun_range` at 10, the state after 0.3 seconds should be `Approach` and the gun should have handled 0 shots. Under the default the existing expectation is `Shoot`, so the same distance now gives the opposite answer purely because of the setting.

The test then steps until the state is `Shoot` and bounds the distance between 5 and 10. The upper bound is the setting itself. The lower one shows that the enemy stopped because it was in range and did not walk up to the hero, and it is loose enough to allow for the brain looking for the hero only every 0.25 seconds. Half a second later there must be at least one shot and some lost health, since the test should show that the gun does fire once it may.

For the hunt a small table suits the file, because the street is the same and only the range, the tag and the outcome vary. The enemy stands 10 units from the hero, and a second living character tagged "Rival" stands 10 units to its side. With a range of 5 and the tag "Player" the enemy must stay `Idle` at exactly its starting position. With a range of 15 it must be in `Approach` and nearer to the hero than 10 units.

The other two rows change the tag. "Rival" sends the same enemy to the other character although the hero is equally near, and a tag that nobody carries leaves it `Idle`. I look the target up with `find_with_tag`, so the table needs no extra column for it, and compare it with `brain->hero()`. For the idle rows I check only the state and the position. The header does not say clearly whether `hero()` is cleared when a hero is merely out of range, and I do not want a test to settle that in passing.

Placing the rival to the side avoids an exact half turn, whose handling in the controller would be a separate question. The rival has no collider, which is harmless here: this street has no `NavGraph`, and the header says that the brain then goes straight on. The outcome therefore should not depend on whether a sight ray finds anything to strike.

`run_beyond`, the eye and aim heights, and the look and repath intervals are left alone. They shape how the enemy moves and looks, while the six chosen settings decide when it fights, whom it fights and how hard it hits, and those have outcomes that a test can state as plain numbers. The comment at the top of the tests sums up what they cover, so it gains a sentence about the settings. No new include is needed, because the `std::function` type is already used for `dress`.

@@ -1,6 +1,7 @@
 // The character kit's enemies in a street: one walks round a block to the hero and hurts it, another
 // shoots it from range; a dead one stops, a paused level freezes them, and only the hero alive is
-// hunted.
+// hunted. The reach, damage and rate of its blows, its gun and hunt ranges and the tag it hunts are
+// those set on its brain.
 #include "kits/character/enemy_brain.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
     return std::hypot(a.position().x - b.position().x, a.position().z - b.position().z);
 }
 
-/// The character street with one enemy of the kit at `enemy_at`, and a health on the hero.
+/// The character street with one enemy of the kit at `enemy_at`, and a health on the hero. `dress`
+/// adds the street's other objects; `tune` sets the brain's authored fields before the scene wakes.
 struct EnemyStreet {
     // The enemy is built inside the initialiser of s, through a callback that refers to these
     // arguments, so the callback must run before the constructor returns.
-    EnemyStreet(Vec3 enemy_at, Vec3 hero_at, std::function<void(SceneBuilder&)> dress = {})
+    EnemyStreet(Vec3 enemy_at, Vec3 hero_at, std::function<void(SceneBuilder&)> dress = {},
+                std::function<void(EnemyBrain&)> tune = {})
         : s(
               [&](SceneBuilder& b) {
                   // Calling an empty std::function throws, and dress is empty unless a street
@@ -50,6 +53,8 @@
                   legs.height = CharacterScene::kHeroHeight;
                   health = &enemy->add_component<CharacterHealth>();
                   brain = &enemy->add_component<EnemyBrain>();
+                  // No hook has run yet, so the brain never acts on a default that tune replaces.
+                  if (tune) tune(*brain);
               },
               hero_at) {
         // The hero exists only once s is built. The brain hunts a hero with a living health, so it
@@ -118,6 +123,26 @@
     EXPECT_FLOAT_EQ(e.health->health(), 100.0f);
 }
 
+TEST(EnemyBrain, StrikesWithTheReachDamageAndRateItIsGiven) {
+    // Each value differs from the brain's default, so a blow struck by the defaults would show.
+    EnemyStreet e({0, 0, -8}, {}, {}, [](EnemyBrain& b) {
+        b.melee_reach = 3.0f;
+        b.melee_damage = 25.0f;
+        b.melee_interval = 0.5f;
+    });
+    // Stops at the frame of arrival, so that the later blows can be counted from the first.
+    for (int frame = 0; frame < 5 * 60 && e.brain->state() != EnemyState::Melee; ++frame)
+        e.s.w.step_frames(1);
+    ASSERT_EQ(e.brain->state(), EnemyState::Melee) << "it never reached the hero";
+    EXPECT_LE(apart(*e.enemy, *e.s.hero), 3.0f);
+    // The default reach is 1.6, so an enemy that walked on to it would be nearer than this.
+    EXPECT_GT(apart(*e.enemy, *e.s.hero), 2.0f) << "it strikes from its own reach";
+    EXPECT_FLOAT_EQ(e.hero_health->health(), 75.0f) << "the first blow as it arrives";
+    // Two more blows fall about 0.5 and 1 second after the first; the next is due only at 1.5.
+    e.s.w.step_seconds(1.1);
+    EXPECT_FLOAT_EQ(e.hero_health->health(), 25.0f) << "two blows a second";
+}
+
 TEST(EnemyBrain, ShootsTheHeroInSightFromRangeWithItsGunAndNotItself) {
     EnemyStreet e({0, 0, 0}, {0, 0, 15});
     Gun& gun = e.arm(5.0f, 2.0f);
@@ -132,6 +157,23 @@
     EXPECT_FLOAT_EQ(e.health->health(), 100.0f);
     EXPECT_NEAR(e.enemy->position().z, 0.0f, 0.01f) << "it stands to shoot";
     EXPECT_NEAR(std::fmod(e.enemy->euler_angles().y + 360.0f, 360.0f), 0.0f, 1.0f) << "facing the hero";
+}
+
+TEST(EnemyBrain, HoldsItsFireUntilTheHeroIsWithinTheGunRangeItIsGiven) {
+    // At 15 units the default gun range of 30 would let it shoot from where it stands.
+    EnemyStreet e({0, 0, 0}, {0, 0, 15}, {}, [](EnemyBrain& b) { b.gun_range = 10.0f; });
+    Gun& gun = e.arm(5.0f, 2.0f);
+    e.s.w.step_seconds(0.3);
+    ASSERT_EQ(e.brain->state(), EnemyState::Approach);
+    EXPECT_EQ(gun.shots_handled(), 0u) << "it fired from beyond its range";
+    for (int frame = 0; frame < 5 * 60 && e.brain->state() != EnemyState::Shoot; ++frame)
+        e.s.w.step_frames(1);
+    ASSERT_EQ(e.brain->state(), EnemyState::Shoot) << "it never came into range";
+    EXPECT_LE(apart(*e.enemy, *e.s.hero), 10.0f);
+    EXPECT_GE(apart(*e.enemy, *e.s.hero), 5.0f) << "it stops once in range";
+    e.s.w.step_seconds(0.5);
+    EXPECT_GT(gun.shots_handled(), 0u);
+    EXPECT_LT(e.hero_health->health(), 100.0f);
 }
 
 TEST(EnemyBrain, ThePlayersActionsNeverDriveAnEnemyItsBrainDoes) {
@@ -206,6 +248,48 @@
     EXPECT_LT(e.hero_health->health(), 100.0f);
 }
 
+TEST(EnemyBrain, HuntsWithinTheRangeAndByTheTagItIsGiven) {
+    struct HuntCase {
+        float hunt_range;
+        const char* hero_tag;
+        EnemyState expected;
+        const char* why;
+    };
+    const HuntCase cases[] = {
+        {5.0f, "Player", EnemyState::Idle, "the hero is beyond the hunt range"},
+        {15.0f, "Player", EnemyState::Approach, "the hero is within the hunt range"},
+        {15.0f, "Rival", EnemyState::Approach, "the tag names the other living character"},
+        {15.0f, "Nobody", EnemyState::Idle, "no object carries the tag"},
+    };
+    for (const HuntCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The hero is 10 units ahead and the rival 10 units to the side, so distance cannot choose
+        // between them.
+        EnemyStreet e(
+            {0, 0, -10}, {},
+            [](SceneBuilder& b) {
+                SceneObject& rival = b.tagged("Rival", "Rival");
+                rival.set_position({10, 0, -10});
+                rival.add_component<CharacterHealth>();
+            },
+            [&c](EnemyBrain& b) {
+                b.hunt_range = c.hunt_range;
+                b.hero_tag = c.hero_tag;
+            });
+        const Vec3 where = e.enemy->position();
+        e.s.w.step_seconds(1.0);
+        EXPECT_EQ(e.brain->state(), c.expected);
+        if (c.expected == EnemyState::Idle) {
+            EXPECT_EQ(e.enemy->position(), where);
+            continue;
+        }
+        SceneObject* target = e.s.w.world().find_with_tag(c.hero_tag);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(e.brain->hero(), target);
+        EXPECT_LT(apart(*e.enemy, *target), 10.0f) << "towards the one it hunts";
+    }
+}
+
 TEST(EnemyBrain, HuntsOnlyAHeroTaggedPlayerWhoseHealthIsAlive) {
     struct HeroCase {
         bool hero_dead;
